The sweep over every size covers only ellipses. Lines, boxes, the snapping of a drag's end point and the clipping of painted spans rest on fixed cases, so a mistake at a slope, corner order or image edge that nobody wrote down would go unnoticed. Hold these to general properties as well. Check lines, boxes and snapped points for small drags in every direction, and check a filled box painted at every place where it overlaps or just misses a small image. A failure should say which drag or position broke. Existing checks stay as strict as they are.

The opening comment of these tests describes the imbalance itself: fixed pictures pin small cases, and an exhaustive sweep checks the properties that every ellipse must have. Nothing comparable is described for lines, boxes or snapped points. Lines and boxes are compared with a picture for each table row, and the snapping functions are compared with one expected point for each row.

A table is good at showing what a shape looks like, but it only defends the inputs somebody thought of. Line drawing and snapping both branch on signs and on which offset is larger, so the number of distinct situations grows quickly. A mistake confined to one octant, or to slopes close to a threshold, can easily fall between the rows. I want sweeps to cover that ground and the tables to stay as they are, because a picture is still the easiest failure to read.

The alternative is to add many more table rows. I reject it because each line or box row needs a hand-drawn picture, and more rows would still be a selection. Another option is to write a second line algorithm in the test and compare the results cell by cell. That would pin the choice made at exact ties, where a cell lies halfway between two rows, although the declaration of `lineCells` promises only a one-cell Bresenham line with both ends included. Properties say what is promised and no more.

For a line, the longer offset gives the number of steps, so the line must have one more cell than that. It must also contain both ends, have the rectangle between the ends as its bounds, and be connected across the eight neighbours. These checks alone would accept a line that wanders, so I add a distance check. The cross product of the drag with a cell's offset, divided by the longer offset, is the distance from the ideal line along the shorter axis. Requiring twice the absolute cross product to be at most `steps` keeps each cell within half a cell, without any floating point.

Take the drag from (20, 30) to (25, 32). Its offsets are 5 and 2, so `steps` is 5 and six cells are expected. The cell (22, 31) has the cross product 5 * 1 - 2 * 2 = 1, and 2 is at most 5, so it passes. The cell (22, 30) would give -4, and 8 is more than 5, so a line through it fails. The table test catches such an error only if this slope happens to be one of its rows.

I deliberately do not require in the sweep that swapping the ends gives the same cells. At a tie, stepping and not stepping are both equally near, and a Bresenham line may resolve the tie differently from the other end. Demanding symmetry for every slope would go beyond what the declaration says.

Boxes can be checked exactly, since both forms follow directly from the corners. The filled box is every cell of the rectangle, and the outline is the same set without the rectangle shrunk by one on each side. For a box one or two cells wide or high, the shrunk rectangle has its right edge before its left, or its bottom before its top. The loops in `cellsIn` then visit nothing, so the outline equals the filled box with no special case. Each pair of corners goes in both orders, which also covers all four ways of dragging.

The rectangle between two corners comes from `std::min` and `std::max` on each coordinate instead of `QRect::normalized()`. The edges of a `QRect` are inclusive, and when the right edge is exactly one less than the left, the width is zero, not negative, so `normalized()` does not handle that case the way a sweep needs. Neighbouring corners occur in the sweep, and the helper treats them like any others.

A set of cells hides one kind of fault. The comment above `cellsOf` already notes that a span with left greater than right adds nothing, which is why the ellipse sweep looks for reversed spans on its own. The line and box sweeps need the same check, so I move it into `noneReversed` and let the ellipse sweep call it too. The ellipse check still asks the same question of the filled spans, so it is as strict as before, and the comment can point to the helper.

For `snapTo45Degrees`, the expected direction needs an exact threshold. The change from a row to a diagonal comes at 22.5 degrees, whose tangent is the square root of two minus one. Written in integers, a drag is nearer to the row when the square of `ax + ay` is less than twice the square of `ax`, and the same holds for the column with `ay`. No non-zero integer drag lies exactly on that angle, so there is no tie to decide.

Two drags from (10, 10) show how sharp this is. For the pointer at (15, 12) the sum is 7, and 49 is less than 50, so the sweep expects (15, 10). For the pointer at (17, 13) the sum is 10, and 100 is not less than 98, so a diagonal is expected, and the half-cell bound allows only 5 on each axis, which is (15, 15). On a diagonal whose sum is odd, the bound accepts either neighbouring cell, because the table beside it already pins how a half is rounded. The sign checks ensure that the result goes towards the pointer.

For `snapToSquare`, both sides must equal the longer offset and go towards the pointer. If the drag has no offset on one axis, there is no pointer direction on that axis, and the product check accepts either sign. The declaration does not say which way such a square should grow, so I leave that to the fixed cases instead of inventing a rule in the sweep.

Painting is different, since what matters is the position against the image. I move a 3 by 2 box and a 7 by 6 box across a 5 by 4 image, starting with the box just off one side and ending just off the opposite one. The larger box can reach past all four sides at once. The inked pixels must be exactly the overlap, and the returned rectangle must equal it; where they do not meet, both are empty, in line with the `QRect()` that the existing check expects for a line to the right of the image. I use filled boxes because the overlap is then itself the rectangle of the pixels written.

The ranges stay small: offsets up to 12 for lines and snapping, and up to 8 for boxes. That covers every octant and both sides of the 22.5 degree threshold, and the sets remain tiny, so I expect the cost to be minor. Since a failing sweep would otherwise report only a condition, every check carries a message with the two points of the drag or two opposite corners of the box. The new helpers and sweeps use standard algorithms and absolute values, so I include those headers explicitly, along with the ones for pairs and vectors.

@@ -2,15 +2,19 @@
  * Tests the cell geometry of lines, boxes and ellipses, the snapping of a drag's end point, and
  * painting spans onto an image. Shapes come back as spans, each a row y with an inclusive run
  * left..right. The helpers expand spans into a set of (x, y) cells and draw them as text over a
- * frame. Fixed pictures pin small cases, and an exhaustive sweep checks properties that every
- * ellipse must have. paintSpans is checked to clip spans to the image and to report only the
- * pixels it wrote.
+ * frame. Fixed pictures pin small cases, and sweeps over small sizes in every direction check the
+ * properties that every line, box, ellipse and snapped point must have. paintSpans is checked to
+ * clip spans to the image, wherever a box lies against it, and to report only the pixels it wrote.
  */
 #include "model/Raster.h"
 #include "tools/Shapes.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 using shapes::Spans;
 
@@ -18,7 +22,7 @@
 using Cells = std::set<std::pair<int, int>>; // (x, y)
 
 // Cells listed in two spans count once, and a span with left greater than right adds nothing; the
-// sweep therefore checks reversed spans separately.
+// sweeps therefore check reversed spans separately, with noneReversed.
 Cells cellsOf(const Spans& spans) {
     Cells cells;
     for (const shapes::Span& span : spans)
@@ -66,6 +70,45 @@
                     todo.push_back({x + dx, y + dy});
     }
     return reached.size() == cells.size();
+}
+
+// True when every span has at least one cell, that is, when none has left greater than right.
+bool noneReversed(const Spans& spans) {
+    return std::all_of(spans.begin(), spans.end(),
+                       [](const shapes::Span& span) { return span.left <= span.right; });
+}
+
+// The rectangle with corners a and b in either order, both included.
+QRect boxBetween(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Every cell of `rect`; none when it is empty.
+Cells cellsIn(const QRect& rect) {
+    Cells cells;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            cells.insert({x, y});
+    return cells;
+}
+
+// The cells of `image` that have the colour `ink`.
+Cells inkedCells(const QImage& image, Colour ink) {
+    Cells cells;
+    for (const auto& [x, y] : cellsIn(image.rect()))
+        if (raster::at(image, x, y) == ink)
+            cells.insert({x, y});
+    return cells;
+}
+
+// Names a drag in the message of a failed check.
+QString dragName(QPoint from, QPoint to) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(from.x())
+        .arg(from.y())
+        .arg(to.x())
+        .arg(to.y());
 }
 } // namespace
 
@@ -99,6 +142,34 @@
         QFETCH(QStringList, cells);
         const QRect frame(0, 0, int(cells.front().size()), int(cells.size()));
         QCOMPARE(picture(shapes::lineCells(from, to), frame), cells);
+    }
+
+    // Every line of up to 12 steps in every direction against what a one-cell line must be: from
+    // end to end, one cell for each step along the longer axis, 8-connected, and never more than
+    // half a cell off the ideal line.
+    void linesKeepTheirShapeInEveryDirection() {
+        const QPoint from(20, 30);
+        for (int dy = -12; dy <= 12; ++dy) {
+            for (int dx = -12; dx <= 12; ++dx) {
+                const QPoint to = from + QPoint(dx, dy);
+                const QString drag = dragName(from, to);
+                const Spans spans = shapes::lineCells(from, to);
+                const Cells cells = cellsOf(spans);
+                const int steps = std::max(std::abs(dx), std::abs(dy));
+                QVERIFY2(noneReversed(spans), qPrintable(drag));
+                QVERIFY2(cells.count({from.x(), from.y()}) && cells.count({to.x(), to.y()}),
+                         qPrintable(drag));
+                QVERIFY2(shapes::bounds(spans) == boxBetween(from, to), qPrintable(drag));
+                QVERIFY2(int(cells.size()) == steps + 1, qPrintable(drag));
+                QVERIFY2(eightConnected(cells), qPrintable(drag));
+                for (const auto& [x, y] : cells) {
+                    // Divided by `steps`, the cross product is the distance from the ideal line
+                    // along the shorter axis.
+                    const int cross = dx * (y - from.y()) - dy * (x - from.x());
+                    QVERIFY2(2 * std::abs(cross) <= steps, qPrintable(drag));
+                }
+            }
+        }
     }
 
     void boxFromEitherCorner_data() {
@@ -136,6 +207,33 @@
         QFETCH(QStringList, cells);
         const QRect frame(0, 0, int(cells.front().size()), int(cells.size()));
         QCOMPARE(picture(shapes::boxCells(a, b, filled), frame), cells);
+    }
+
+    // Every box whose corners are up to 8 cells apart on each axis, with the corners in both
+    // orders: filled it is the whole rectangle, and the outline is that without its inside.
+    void boxesHoldTheirCellsFromEveryCorner() {
+        const QPoint a(20, 30);
+        for (int dy = -8; dy <= 8; ++dy) {
+            for (int dx = -8; dx <= 8; ++dx) {
+                const QPoint b = a + QPoint(dx, dy);
+                const QString drag = dragName(a, b);
+                const QRect box = boxBetween(a, b);
+                const Cells solid = cellsIn(box);
+                // A box at most two cells wide or high has no inside, so nothing is erased.
+                Cells outline = solid;
+                for (const auto& cell : cellsIn(box.adjusted(1, 1, -1, -1)))
+                    outline.erase(cell);
+                for (const bool filled : {false, true}) {
+                    const Cells& expected = filled ? solid : outline;
+                    for (const Spans& spans :
+                         {shapes::boxCells(a, b, filled), shapes::boxCells(b, a, filled)}) {
+                        QVERIFY2(noneReversed(spans), qPrintable(drag));
+                        QVERIFY2(cellsOf(spans) == expected, qPrintable(drag));
+                        QVERIFY2(shapes::bounds(spans) == box, qPrintable(drag));
+                    }
+                }
+            }
+        }
     }
 
     void ellipsePictures_data() {
@@ -218,8 +316,7 @@
                 for (const auto& cell : outline)
                     QVERIFY2(solid.count(cell), qPrintable(size));
                 // Checks that no span is reversed, since cellsOf would silently drop such a span.
-                for (const shapes::Span& span : shapes::ellipseCells(c, w, h, true))
-                    QVERIFY2(span.left <= span.right, qPrintable(size));
+                QVERIFY2(noneReversed(shapes::ellipseCells(c, w, h, true)), qPrintable(size));
             }
         }
     }
@@ -255,6 +352,28 @@
                  QRect());
     }
 
+    // A filled box smaller than the image and one larger than it, at every place from just off
+    // the top left to just off the bottom right: the overlap, and nothing else, is painted and
+    // reported.
+    void paintClipsABoxAtEveryPlace() {
+        const Colour ink = Colour::fromRgb(200, 10, 10);
+        for (const QSize& size : {QSize(3, 2), QSize(7, 6)}) {
+            for (int top = -size.height(); top <= 4; ++top) {
+                for (int left = -size.width(); left <= 5; ++left) {
+                    QImage image = raster::filled({5, 4}, colours::white);
+                    const QRect box(QPoint(left, top), size);
+                    const QString place = dragName(box.topLeft(), box.bottomRight());
+                    const QRect overlap = box & image.rect();
+                    const QRect changed = shapes::paintSpans(
+                        image, shapes::boxCells(box.topLeft(), box.bottomRight(), true),
+                        ink.toQRgb());
+                    QVERIFY2(changed == overlap, qPrintable(place));
+                    QVERIFY2(inkedCells(image, ink) == cellsIn(overlap), qPrintable(place));
+                }
+            }
+        }
+    }
+
     void snapTo45Degrees_data() {
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QPoint>("snapped");
@@ -274,6 +393,34 @@
         QTEST(shapes::snapTo45Degrees({10, 10}, to), "snapped");
     }
 
+    // Every drag of up to 12 cells on each axis goes to the nearest multiple of 45 degrees.
+    void snapTo45DegreesPicksTheNearestDirection() {
+        const QPoint from(10, 10);
+        for (int dy = -12; dy <= 12; ++dy) {
+            for (int dx = -12; dx <= 12; ++dx) {
+                const QPoint to = from + QPoint(dx, dy);
+                const QString drag = dragName(from, to);
+                const QPoint offset = shapes::snapTo45Degrees(from, to) - from;
+                const int ax = std::abs(dx);
+                const int ay = std::abs(dy);
+                const int sum = ax + ay;
+                // The diagonal takes over at 22.5 degrees, whose tangent is sqrt(2) - 1. The row
+                // is nearer when ay < (sqrt(2) - 1) * ax, in integers sum * sum < 2 * ax * ax.
+                if (sum * sum < 2 * ax * ax) {
+                    QVERIFY2(offset == QPoint(dx, 0), qPrintable(drag));
+                } else if (sum * sum < 2 * ay * ay) {
+                    QVERIFY2(offset == QPoint(0, dy), qPrintable(drag));
+                } else {
+                    // The projection is sum / 2 on each axis, here to within half a cell; the
+                    // table above pins how a half is rounded.
+                    QVERIFY2(std::abs(offset.x()) == std::abs(offset.y()), qPrintable(drag));
+                    QVERIFY2(std::abs(2 * std::abs(offset.x()) - sum) <= 1, qPrintable(drag));
+                    QVERIFY2(offset.x() * dx >= 0 && offset.y() * dy >= 0, qPrintable(drag));
+                }
+            }
+        }
+    }
+
     void snapToSquare_data() {
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QPoint>("snapped");
@@ -289,6 +436,23 @@
         QFETCH(QPoint, to);
         QTEST(shapes::snapToSquare({10, 10}, to), "snapped");
     }
+
+    // Every drag of up to 12 cells on each axis: both sides as long as the longer one, towards the
+    // pointer. An axis without an offset has no side to prefer, so either sign passes there.
+    void snapToSquareKeepsTheLongerSide() {
+        const QPoint from(10, 10);
+        for (int dy = -12; dy <= 12; ++dy) {
+            for (int dx = -12; dx <= 12; ++dx) {
+                const QPoint to = from + QPoint(dx, dy);
+                const QString drag = dragName(from, to);
+                const QPoint offset = shapes::snapToSquare(from, to) - from;
+                const int side = std::max(std::abs(dx), std::abs(dy));
+                QVERIFY2(std::abs(offset.x()) == side, qPrintable(drag));
+                QVERIFY2(std::abs(offset.y()) == side, qPrintable(drag));
+                QVERIFY2(offset.x() * dx >= 0 && offset.y() * dy >= 0, qPrintable(drag));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ShapesTest)
